When the main dialog cannot be shown, the error always advises setting DISPLAY or QT_QPA_PLATFORM=offscreen. That advice is wrong when the host already runs a Qt application without widget support, because neither variable is consulted then. It also misleads when DISPLAY is set but its X server cannot be reached. The message should state which of these situations applies, and for an unreachable server it should include the DISPLAY value. When no usable display is named, the present text should stay. The decision whether a dialog can be shown, and the run result, must not change.

DialogDisplayAvailable reaches its answer by several routes and returns a bare bool. If a QCoreApplication instance exists, the answer depends only on whether it is a QApplication. Otherwise a QT_QPA_PLATFORM that does not start with "xcb" is accepted, then a non-empty DISPLAY is tested by opening a connection, and finally WAYLAND_DISPLAY counts if no platform is named. RunModalMainDialog sees only false, so it has a single text for every failure: "no display is available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)".

That advice fits only the last route, where the environment names nothing usable. With a plain QCoreApplication in the host, the function returns before it reads any variable, so a user who follows the message gets the same failure again. With DISPLAY set to a dead server, the user is told to set something that is already set. The cause is known at the moment of the decision and is then discarded by the bool.

I therefore want the decision itself to yield the reason. A small enumeration, DisplayCheck, has one value for success and one for each of the three failures, and CheckDisplay returns it using the same tests in the same order. DialogDisplayAvailable remains the public function with its bool result and simply compares the check with kAvailable. The options entry in the host also calls it, so its signature and its answers have to stay as they are.

The alternative is to leave the bool alone and work out the reason afterwards in RunModalMainDialog, by looking at the application instance and DISPLAY again. That would state the rules twice, and the two versions could drift apart when someone adds a platform rule. Calling the connection test a second time would be worse, because a server that comes up between the two attempts would make the explanation contradict the refusal. With one CheckDisplay call, the refusal and its explanation come from the same observation.

Take DISPLAY=":77" with no server behind it, QT_QPA_PLATFORM unset and no application object. At present the connection test fails and the message ends with "(set DISPLAY, or QT_QPA_PLATFORM=offscreen)." With the new code CheckDisplay returns kServerUnreachable, and the brackets say that the X server of DISPLAY=":77" cannot be reached and that the user should correct DISPLAY or set QT_QPA_PLATFORM=offscreen. The second remedy is sound here, because "offscreen" does not start with "xcb" and is accepted before DISPLAY is read. If the host holds a plain QCoreApplication instead, the brackets say that its Qt application is not a widget application, and no variable is recommended.

The case with xcb named, DISPLAY empty and WAYLAND_DISPLAY set needs some care. It is refused today because a named platform rules out the Wayland route, and it stays refused as kNoDisplayNamed. Setting DISPLAY or choosing offscreen is still correct advice there, so it shares the existing text with the case where all the variables are empty. I keep the opening of the message, up to "no display is available", identical for every cause, so that anything that searches a log for that phrase still finds it.

The DISPLAY value comes from the environment and may contain a percent sign, so it must not become part of the format string. MissingDisplayHint builds a std::string, and RunModalMainDialog passes it to Report as the argument of a %s. The file already includes the string header. The string is a local variable that lives until Report returns, so its c_str() pointer is valid throughout the call. The run result is still set to kErrAEEventFailed straight after the report, whatever the cause.

A test should divert the message box and run the modal dialog under each failure. With the three variables empty, the complete old text should appear. With an unreachable DISPLAY, the message should contain that value. With only a QCoreApplication alive, it should mention the widget application and not QT_QPA_PLATFORM. Each case should also check that the function returns false and that the run result is -1715. The QCoreApplication case probably needs a test process of its own, since the dialog tests are likely to keep a QApplication alive.

@@ -24,6 +24,14 @@
 namespace lumeray::dialog {
 namespace {
 
+// Whether the dialog can be shown, and if not, why.
+enum class DisplayCheck {
+  kAvailable,
+  kNoWidgetApplication,  // the host's Qt application is not a QApplication
+  kServerUnreachable,    // DISPLAY is set, but its X server accepts no connection
+  kNoDisplayNamed,       // the environment names no usable display
+};
+
 // A preset answer for the dialog; the mutex lets SetModalDialogAnswer and RunModalMainDialog reach
 // it from different threads.
 struct AnswerSlot {
@@ -36,6 +44,18 @@
   return slot;
 }
 
+// The cause or remedy that the message about a missing display gives in brackets.
+std::string MissingDisplayHint(DisplayCheck check) {
+  if (check == DisplayCheck::kNoWidgetApplication) {
+    return "the host's Qt application is not a widget application";
+  }
+  if (check == DisplayCheck::kServerUnreachable) {
+    return "the X server of DISPLAY=\"" + qgetenv("DISPLAY").toStdString() +
+           "\" cannot be reached; correct DISPLAY, or set QT_QPA_PLATFORM=offscreen";
+  }
+  return "set DISPLAY, or QT_QPA_PLATFORM=offscreen";
+}
+
 bool X11DisplayReachable() {
   // Opening and at once closing a connection tests that the X server named by DISPLAY accepts
   // clients.
@@ -45,19 +65,28 @@
   return true;
 }
 
-}  // namespace
-
-bool DialogDisplayAvailable() {
+DisplayCheck CheckDisplay() {
   // An existing application can show widgets only if it is a full QApplication; without one, a
   // named non-xcb platform such as offscreen is accepted, DISPLAY is tested, and otherwise only
   // Wayland with no platform named counts.
   if (QCoreApplication::instance() != nullptr) {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
+               ? DisplayCheck::kAvailable
+               : DisplayCheck::kNoWidgetApplication;
   }
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-  if (!qgetenv("DISPLAY").isEmpty()) return X11DisplayReachable();
-  return platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (!platform.isEmpty() && !platform.startsWith("xcb")) return DisplayCheck::kAvailable;
+  if (!qgetenv("DISPLAY").isEmpty()) {
+    return X11DisplayReachable() ? DisplayCheck::kAvailable : DisplayCheck::kServerUnreachable;
+  }
+  const bool wayland = platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  return wayland ? DisplayCheck::kAvailable : DisplayCheck::kNoDisplayNamed;
+}
+
+}  // namespace
+
+bool DialogDisplayAvailable() {
+  return CheckDisplay() == DisplayCheck::kAvailable;
 }
 
 void SetModalDialogAnswer(ModalDialogAnswer answer) {
@@ -66,11 +95,13 @@
 }
 
 bool RunModalMainDialog(ParameterSet* parameters, const AnalysisQueries& analysis) {
-  if (!DialogDisplayAvailable()) {
+  const DisplayCheck check = CheckDisplay();
+  if (check != DisplayCheck::kAvailable) {
+    const std::string hint = MissingDisplayHint(check);
     MessageReport report(__LINE__, kMessageUser);
     report.Report(kIconError, kTitleErrorExiting,
-                  "RunMainDialog() - The dialog cannot be shown: no display is available "
-                  "(set DISPLAY, or QT_QPA_PLATFORM=offscreen).");
+                  "RunMainDialog() - The dialog cannot be shown: no display is available (%s).",
+                  hint.c_str());
     SetRunResult(kErrAEEventFailed);
     return false;
   }
